DataManagerC spells out the same few rules by hand in several places. The coin total and the two camera settings each pair a store write with an event, but the reason for that order is noted for coins alone. The 0.5 default appears once per setting, the first-land lookups repeat the same missing-catalogue check, and the skin and hat relays repeat one condition and cast. Each of these rules should be stated once and shared, so that a later change cannot reach one copy and miss another. Saved keys, defaults, events and results must stay as they are.

The file is small, but several of its functions are copies of each other with a different key or event. `SetCoin`, `SetFOVSeting` and `SetSensitiveSeting` all write a value to `PlayerPrefs` and then invoke an event with the same value. `FOVSeting` and `SensitiveSeting` differ only in their key. Both first-land lookups test `catalogues.Worlds` before they call into it, and `RelayChangeUsing` holds the same statement twice, once for skins and once for hats.

None of this misbehaves today, so the need is about maintenance. The clearest sign is the comment in `SetCoin`, which says that the event is raised after the store is written so that a listener calling `Coin` reads the new total. The same order matters for the two camera settings, yet their setters do not say so. Someone who reorders one of those setters gets no warning that a listener may read the old value back.

I start with that pair of steps. A small file-local template, `SaveAndAnnounce`, takes the `PlayerPrefs` setter, the key, the value and the event, and does the write followed by the raise. The comment about the order moves there and speaks of any value instead of coins only. `SetCoin` passes `PlayerPrefs::SetInt`, and the camera setters pass `PlayerPrefs::SetFloat`. The template parameter is deduced from the setter, the value and the event together, so pairing an int setter with a float event does not compile.

The event has to be passed by reference. `engine::Event` can be copied, but a copy starts with no subscribers, so a by-value parameter would compile and then announce to nobody. I considered two overloads of a plain save function, one for int and one for float, but each would again contain the write and the raise, which is the repetition I want to get rid of. Passing the setter keeps a single body.

For the getters, the number 0.5 gets a name, `UNSET_SETING`, and one reader, `SavedSeting`, which takes the key. The spelling follows the existing names, because `FOV_SETING` and `SENSITIVE_SETING` are already written that way and the key texts are tied to saved data. The camera controllers fall back to 0.5f themselves when there is no manager, so this default must not move. I leave their fallback alone, since it covers a different situation.

The two first-land lookups differ only in which member they call: `FirstLandSorted` for `IsReachFirstLand` and `FirstLand` for `FirstLandID`. That difference is important, because the first land in presented order need not be the first land of the first stored world. `PickLand` therefore takes a pointer to the member function, and each caller still names its own lookup. The helper owns just the check for a missing catalogue. The decisions about what a null land means stay with the callers: false in one, an empty string in the other.

In `RelayChangeUsing` the repeated part is the check that the list exists, the comparison of `listId` with the list's `ID`, and the cast to the item type. `RelayFromList` holds those three and deduces the item type from the event, so `OnChangeUsingSkin` gives a cast to `SkinDataC` and `OnChangeUsingHat` a cast to `HatDataC`. The two calls stay independent, skins first. I do not chain them with an else: if both lists ever carried the same ID, both events would be raised today, and a refactor should not alter that.

A few inputs show that the results hold. With nothing saved, `FOVSeting` calls `GetFloat` with 0.5f and returns 0.5; through `SavedSeting` it makes the same call and returns 0.5. `SetFOVSeting(0.3f)` writes 0.3 under `FOV_SETING` and then invokes `OnChangeFOV` with 0.3, both under the present lines and through the shared step. `SetCoin(30)` writes 30 under `COIN` and raises `OnChangeCoin` with 30 either way.

The null cases deserve the same care. Suppose the hat list's ID is "hats" and the relay receives "hats" with a null item. Today the skin condition fails, provided the skin list has another ID, and `OnChangeUsingHat` is raised with null, because a dynamic_cast of a null pointer gives null. The new calls do exactly that. If the hat catalogue is missing, the pointer is null, the comparison is never reached and no hat event is raised. With no world catalogue, `PickLand` returns null, so `IsReachFirstLand` gives false and `FirstLandID` gives an empty string, as they do now.

I keep the helpers in an anonymous namespace at the top of the file instead of making them private members. They need nothing from the object beyond what is passed in, and members would have to be declared in the class's header, which has no reason to know about them. The public functions keep their signatures, so the screens and camera code that call them are unaffected. The headers already included declare every type the helpers use.

The comment at the top of the file says that earning and spending go through one setter and are therefore saved and announced alike. That stays true, but it would now tell only part of the story, so I reword it to say that the coin total and both camera settings share the step. The comment on the cast moves next to the cast itself, and the remark that the list's ID tells skins and hats apart remains in `RelayChangeUsing`.

The tests for the wallet and the settings should pass unchanged. The property most worth pinning is the order, for all three setters: a handler on `OnChangeFOV` that calls `FOVSeting` during `SetFOVSeting(0.3f)` should read 0.3, and likewise for sensitivity and coins. A second useful check is that a relay for the hat list with a null item raises the hat event with null and leaves the skin event silent.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's saved values in the preference store and announces changes through static
- * events. Coins are read back from the store each time, and earning and spending both go through
- * one setter, so each change is saved and announced alike. Starting up subscribes to the shop
- * lists and begins loading the catalogues; until that ends, lookups that need them give null,
- * false or an empty text.
+ * events. The coin total and the two camera settings share one step that saves a value and then
+ * announces it. Coins are read back from the store each time, and earning and spending both go
+ * through one setter. Starting up subscribes to the shop lists and begins loading the
+ * catalogues; until that ends, lookups that need them give null, false or an empty text.
  */
 #include "game/data/DataManagerC.h"
 
@@ -19,6 +19,38 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// What a camera setting reads as until the player has set it.
+constexpr float UNSET_SETING = 0.5f;
+
+float SavedSeting(const char* key) { return PlayerPrefs::GetFloat(key, UNSET_SETING); }
+
+// Writes the value with `store`, the `PlayerPrefs` setter of its type, then announces it. The
+// event is raised after the store is written, so a listener that reads the value back gets the
+// new one.
+template <class T>
+void SaveAndAnnounce(void (*store)(std::string_view, T), const char* key, T value, engine::Event<T>& onChange) {
+    store(key, value);
+    onChange.Invoke(value);
+}
+
+// The land that `pick` finds in the world catalogue; null while there is no catalogue.
+LandDataC* PickLand(const ListWorldDataC* worlds, LandDataC* (ListWorldDataC::*pick)() const) {
+    return worlds ? (worlds->*pick)() : nullptr;
+}
+
+// Raises `onChangeUsing` when `listId` is the ID of `list`; a list that is not loaded matches
+// nothing. The cast gives null for a null item or one of another type, and listeners receive
+// that null.
+template <class Item>
+void RelayFromList(const ListShopDataC* list, const std::string& listId, ShopDataC* item,
+                   engine::Event<Item*>& onChangeUsing) {
+    if (list && listId == list->ID) onChangeUsing.Invoke(dynamic_cast<Item*>(item));
+}
+
+} // namespace
+
 int DataManagerC::Coin() const {
     const int coin = PlayerPrefs::GetInt(SaveKeysC::COIN, 0);
     if (coin >= 0) return coin;
@@ -32,9 +64,7 @@
 }
 
 void DataManagerC::SetCoin(int value) {
-    PlayerPrefs::SetInt(SaveKeysC::COIN, value);
-    // Raised after the store is written, so a listener that calls `Coin` reads the new total.
-    OnChangeCoin.Invoke(value);
+    SaveAndAnnounce(PlayerPrefs::SetInt, SaveKeysC::COIN, value, OnChangeCoin);
 }
 
 void DataManagerC::GetCoin(int value, int quantity) {
@@ -51,18 +81,16 @@
     return true;
 }
 
-float DataManagerC::FOVSeting() const { return PlayerPrefs::GetFloat(SaveKeysC::FOV_SETING, 0.5f); }
+float DataManagerC::FOVSeting() const { return SavedSeting(SaveKeysC::FOV_SETING); }
 
 void DataManagerC::SetFOVSeting(float value) {
-    PlayerPrefs::SetFloat(SaveKeysC::FOV_SETING, value);
-    OnChangeFOV.Invoke(value);
+    SaveAndAnnounce(PlayerPrefs::SetFloat, SaveKeysC::FOV_SETING, value, OnChangeFOV);
 }
 
-float DataManagerC::SensitiveSeting() const { return PlayerPrefs::GetFloat(SaveKeysC::SENSITIVE_SETING, 0.5f); }
+float DataManagerC::SensitiveSeting() const { return SavedSeting(SaveKeysC::SENSITIVE_SETING); }
 
 void DataManagerC::SetSensitiveSeting(float value) {
-    PlayerPrefs::SetFloat(SaveKeysC::SENSITIVE_SETING, value);
-    OnChangeSensitive.Invoke(value);
+    SaveAndAnnounce(PlayerPrefs::SetFloat, SaveKeysC::SENSITIVE_SETING, value, OnChangeSensitive);
 }
 
 std::string DataManagerC::StandingLandID() const {
@@ -91,11 +119,9 @@
 }
 
 void DataManagerC::RelayChangeUsing(const std::string& listId, ShopDataC* item) {
-    // Skins and hats share one event, so the list's ID tells them apart. The cast gives null for a
-    // null item or one of another type, and listeners receive that null.
-    if (catalogues.ShopSkins && listId == catalogues.ShopSkins->ID)
-        OnChangeUsingSkin.Invoke(dynamic_cast<SkinDataC*>(item));
-    if (catalogues.Hats && listId == catalogues.Hats->ID) OnChangeUsingHat.Invoke(dynamic_cast<HatDataC*>(item));
+    // Skins and hats share one event, so the list's ID tells them apart.
+    RelayFromList(catalogues.ShopSkins, listId, item, OnChangeUsingSkin);
+    RelayFromList(catalogues.Hats, listId, item, OnChangeUsingHat);
 }
 
 WorldDatasC* DataManagerC::StandingWorld() const {
@@ -103,7 +129,7 @@
 }
 
 bool DataManagerC::IsReachFirstLand() const {
-    LandDataC* first = catalogues.Worlds ? catalogues.Worlds->FirstLandSorted() : nullptr;
+    LandDataC* first = PickLand(catalogues.Worlds, &ListWorldDataC::FirstLandSorted);
     return first && first->IsUnlocked();
 }
 
@@ -125,6 +151,6 @@
 }
 
 std::string DataManagerC::FirstLandID() const {
-    LandDataC* first = catalogues.Worlds ? catalogues.Worlds->FirstLand() : nullptr;
+    LandDataC* first = PickLand(catalogues.Worlds, &ListWorldDataC::FirstLand);
     return first ? first->ID : std::string();
 }
